RwImageCreateResample turns a 4- or 8-bit source into a complete 32-bit copy before it averages a single pixel. For a large paletted image that scratch copy is much bigger than the source and usually bigger than the result, and the call fails when the copy cannot be made. Resampling should read paletted sources directly, in RwImageResample too, and give the same pixels as today. Resampling, mask application and widening to 32 bits should agree on how a stored pixel becomes a colour. Sources of other depths must still be refused by RwImageCreateResample, as must empty sources, now at 32 bits too.

RwImageCreateResample has two paths today. A 32-bit source goes straight to RwImageResample. Any other source first gets a second image, wide, with the source's full width and height at depth 32. RwImageCopy fills it, RwImageResample averages it into the result, and then it is destroyed. The copy exists only because the sampling code inside RwImageResample casts the source row to RwRGBA and can read nothing else.

The cost follows the source, not the result. Take a 1024 by 1024 image at 8 bits that is reduced to 256 by 256. The result needs 262,144 bytes of pixels, while wide needs 1024 * 4 * 1024, which is 4,194,304 bytes. The index rows themselves take about a quarter of that. So the largest allocation of the whole operation is a block that nobody keeps, and if it fails the caller gets null although the result was already allocated.

There is also a hard limit. Pixel blocks have to fit in 31 bits, so an 8-bit source of 32768 by 16384 is a legal image, but its 32-bit copy would need exactly 2^31 bytes and is refused. Such a source cannot be reduced today, however small the requested size is. This matters in practice because the Direct3D 9 driver code calls RwImageCreateResample to fit an image to a raster's size, so an image larger than its raster is an ordinary input.

The averaging itself does not need 32-bit storage. The inner sampler takes one RwRGBA per column and scales its four channels by kByteToUnit; everything after that works on RwReal values. PaletteColour already returns a const RwRGBA reference for an index, and it masks the index with 0x0F at depth 4. If the sampler gets its colour through that function, the floating-point inputs are the same as those it reads from the widened copy.

I therefore want a small row type for each storage form, with the same operator[]. DirectRow holds a pointer to the RGBA pixels of one row. PaletteRow holds the image and the index bytes, and looks each index up as it is read. A loop written as a template over the row type then works for both, and the address arithmetic with cpPixels and stride sits in the constructors.

The column sampler moves into a template, AverageColumns, that takes a row, a span of columns and the output array. Its arithmetic stays in the same order: channels are scaled first, then either stored as they are or added with their weight. That order matters, because float sums depend on it and I want identical bytes. The loops over output rows and columns stay in RwImageResample, and only the step that averages one source row chooses between PaletteRow and DirectRow.

I considered turning the whole of RwImageResample into a template as well, so that the depth is tested once per call. That would move all of its loops for little gain: the test runs once per source row of an output pixel, next to several float operations per column. Another option is widening only the source rows under the current output row into a scratch buffer. That saves most of the memory, but it keeps an allocation that can fail, and RwImageResample has no failure path today.

The trade-off is lookup work. The copy looks every source pixel up exactly once. Direct reading looks a pixel up each time a span touches it, so an enlargement repeats lookups for the same pixel, and a fractional reduction reads the pixels on shared span borders more than once. A lookup is a depth test and an array access, and the extra pass over the copy disappears, so I accept this. I have no timings and claim none.

A worked example helps to check equality. Take an 8-bit source of 2 by 1 whose indices are 10 and 20, with red 200 at palette entry 10 and red 100 at entry 20, reduced to 1 by 1. The scale sx is 0x20000, so the column span runs from 0 to 0x1FFFF and covers both pixels almost evenly. Today wide holds reds 200 and 100, and the output red is 150. With PaletteRow the sampler reads the same 200 and 100 from the palette, and the output red is again 150. At depth 4 an index byte of 0x13 selects entry 3 on both routes.

RwImageApplyMask asks the same question, namely what colour a stored pixel has, and answers it with a conditional on mask->depth for every pixel. The 4- and 8-bit to 32-bit branch of RwImageConvertPixels has its own version too. Once the row types exist, both should use them, so that there is one place that says how a row is read. For the mask this means a short CopyAlpha template, called with PaletteRow or DirectRow after the image has been widened. The choice must stay behind the widening, because a caller could pass the same image as its own mask, and its depth is 32 by then.

The failure behaviour of RwImageCreateResample needs care, because the copy also worked as a filter. A source with a width or height that is not positive fails when wide is created, and a depth that cannot be converted fails in RwImageCopy. Without the copy those sources would reach the sampler. So the function has to test the area first and the depth second, destroy the result and return through FailWith with E_RW_INVIMAGESIZE or E_RW_INVIMAGEDEPTH. These should be the codes that are recorded today, which I still have to confirm against RwImageCreateWithPixels and RwImageCopy.

The result is still created before those tests, so a bad requested size is reported ahead of a bad source, as now. One difference remains: the area test also applies to 32-bit sources, which today go to RwImageResample unchecked. An empty 32-bit image has no pixels to average, so refusing it takes nothing useful from a caller. RwImageResample itself gets no new checks; it gains 4- and 8-bit sources, and its destination still has to be 32-bit.

The gamma flag comes out the same. RwImageResample adds the source's rwIMAGEGAMMACORRECTED bit to the destination. Today that bit reaches wide through RwImageCopy first, whereas afterwards it is taken from the source directly. Image plug-ins will no longer see a temporary image being constructed and destroyed, which should not matter to any of them. The file comment, the comment inside RwImageResample and the one above RwImageCreateResample all describe the old rule, so they have to change as well.

Tests should compare two routes. For a 4-bit and an 8-bit source, RwImageCreateResample must give the same bytes as widening with RwImageCopy and resampling the 32-bit copy, for a reduction, an enlargement and a fractional factor such as 3 to 2. A direct RwImageResample from a paletted source should match as well, and so should the gamma flag. A source of depth 24 must return null, and so must an empty source at depth 8 and at depth 32. Masks at depths 4, 8 and 32 should still set only alpha.

@@ -4,8 +4,9 @@
  * gamma tables. The module's globals live in the engine instance at s_imageOffset, which is set
  * only when open succeeds and is reset on close. Reading goes from name to extension to registered
  * format, then to each path candidate built in a shared scratch buffer by
- * RwImageForAllPathCandidates. Masking, resampling and depth changes work on 32-bit RGBA rows,
- * widening 4- and 8-bit images through their palettes first.
+ * RwImageForAllPathCandidates. Masking and depth changes work on 32-bit RGBA rows, widening 4- and
+ * 8-bit images through their palettes first. Resampling writes 32-bit rows too, but reads 4- and
+ * 8-bit sources in place through their palettes.
  */
 #include "engine/core/RwImage.h"
 
@@ -95,6 +96,26 @@
     return image->palette[image->depth == 4 ? (index & 0x0F) : index];
 }
 
+// One pixel row of an image, read as colours. DirectRow serves 32-bit images; PaletteRow looks up
+// the indices of 4- and 8-bit images as they are read, so a loop written for either type needs no
+// 32-bit copy of its source.
+struct DirectRow {
+    DirectRow(const RwImage* image, RwInt64 y)
+        : pixels(reinterpret_cast<const RwRGBA*>(image->cpPixels + static_cast<size_t>(y) * image->stride)) {}
+    const RwRGBA& operator[](RwInt64 x) const { return pixels[x]; }
+
+    const RwRGBA* pixels;
+};
+
+struct PaletteRow {
+    PaletteRow(const RwImage* source, RwInt64 y)
+        : image(source), indices(source->cpPixels + static_cast<size_t>(y) * source->stride) {}
+    const RwRGBA& operator[](RwInt64 x) const { return PaletteColour(image, indices[x]); }
+
+    const RwImage* image;
+    const RwUInt8* indices;
+};
+
 // Grows a module buffer to hold at least `needed` bytes; false (error recorded) when it cannot.
 bool Reserve(RwChar** buffer, RwUInt32* capacity, RwUInt32 needed, RwUInt32 hint) {
     // Capacity only grows, and then to exactly the bytes asked for. On failure the old buffer and
@@ -271,6 +292,34 @@
     return scaled <= 0.0f ? 0 : static_cast<RwUInt8>(scaled);
 }
 
+// Mean colour of the pixels of one row under a span of columns. Channels are scaled to 0..1 before
+// averaging, and ChannelByte turns them back into bytes.
+template <typename Row>
+void AverageColumns(const Row& row, const Span& columns, RwReal out[4]) {
+    auto sampleColumn = [&row](RwInt64 column, RwReal weight, RwReal* sums, bool only) {
+        const RwRGBA& p = row[column];
+        const RwReal channels[4] = {p.red * kByteToUnit, p.green * kByteToUnit, p.blue * kByteToUnit,
+                                    p.alpha * kByteToUnit};
+        for (int c = 0; c < 4; ++c) {
+            sums[c] = only ? channels[c] : sums[c] + channels[c] * weight;
+        }
+    };
+    AverageSpan(columns, sampleColumn, out);
+}
+
+// Gives each pixel of a 32-bit image the alpha of the mask's pixel at the same place. Only alpha
+// changes; the colour channels keep their values.
+template <typename Row>
+void CopyAlpha(RwImage* image, const RwImage* mask) {
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        RwRGBA* row = reinterpret_cast<RwRGBA*>(image->cpPixels + static_cast<size_t>(y) * image->stride);
+        const Row maskRow(mask, y);
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            row[x].alpha = maskRow[x].alpha;
+        }
+    }
+}
+
 RwImage* FailWith(RwUInt32 code) {
     SetError(code);
     return nullptr;
@@ -470,10 +519,10 @@
     // bits.
     if ((from == 4 || from == 8) && to == 32) {
         for (RwInt32 y = 0; y < source->height; ++y) {
-            const RwUInt8* in = source->cpPixels + static_cast<size_t>(y) * source->stride;
+            const PaletteRow in(source, y);
             RwRGBA* out = reinterpret_cast<RwRGBA*>(destination->cpPixels + static_cast<size_t>(y) * destination->stride);
             for (RwInt32 x = 0; x < source->width; ++x) {
-                out[x] = PaletteColour(source, in[x]);
+                out[x] = in[x];
             }
         }
         return TRUE;
@@ -551,22 +600,20 @@
     } else if (image->depth != 32) {
         return FailWith(E_RW_INVIMAGEDEPTH);
     }
-    for (RwInt32 y = 0; y < image->height; ++y) {
-        RwRGBA* row = reinterpret_cast<RwRGBA*>(image->cpPixels + static_cast<size_t>(y) * image->stride);
-        const RwUInt8* maskRow = mask->cpPixels + static_cast<size_t>(y) * mask->stride;
-        for (RwInt32 x = 0; x < image->width; ++x) {
-            // Only alpha changes; the colour channels keep their values.
-            row[x].alpha = mask->depth == 32 ? reinterpret_cast<const RwRGBA*>(maskRow)[x].alpha
-                                             : PaletteColour(mask, maskRow[x]).alpha;
-        }
+    // Chosen after the widening above, which also changes the mask's depth when an image is its own
+    // mask.
+    if (PaletteEntries(mask->depth) > 0) {
+        CopyAlpha<PaletteRow>(image, mask);
+    } else {
+        CopyAlpha<DirectRow>(image, mask);
     }
     return image;
 }
 
 RwImage* RwImageResample(RwImage* destination, const RwImage* source) {
-    // Both images must be 32-bit with pixels. Each output pixel is the area average of the source
-    // rectangle it covers, found for each row and then over the rows. The gamma flag is added here
-    // but never cleared.
+    // The destination must be 32-bit and the source 4-, 8- or 32-bit, both with pixels. Each output
+    // pixel is the area average of the source rectangle it covers, found for each row and then over
+    // the rows. The gamma flag is added here but never cleared.
     destination->flags |= source->flags & rwIMAGEGAMMACORRECTED;
     // 16.16 scale factors. A source 4 wide into 2 gives sx = 0x20000, so each output column
     // averages two source columns. A source 2 wide into 4 gives 0x8000, and each span falls in one
@@ -581,20 +628,13 @@
         for (RwInt32 i = 0; i < destination->width; ++i) {
             Span columns = {i * sx, i * sx + sx - 1};
             auto sampleRow = [&](RwInt64 row, RwReal weight, RwReal* sums, bool only) {
-                const RwRGBA* in =
-                    reinterpret_cast<const RwRGBA*>(source->cpPixels + static_cast<size_t>(row) * source->stride);
                 RwReal average[4];
-                // Channels are scaled to 0..1 before averaging, and ChannelByte turns them back
-                // into bytes.
-                auto sampleColumn = [&](RwInt64 column, RwReal w, RwReal* s, bool single) {
-                    const RwRGBA& p = in[column];
-                    const RwReal channels[4] = {p.red * kByteToUnit, p.green * kByteToUnit, p.blue * kByteToUnit,
-                                                p.alpha * kByteToUnit};
-                    for (int c = 0; c < 4; ++c) {
-                        s[c] = single ? channels[c] : s[c] + channels[c] * w;
-                    }
-                };
-                AverageSpan(columns, sampleColumn, average);
+                // The only step that depends on the source's depth.
+                if (PaletteEntries(source->depth) > 0) {
+                    AverageColumns(PaletteRow(source, row), columns, average);
+                } else {
+                    AverageColumns(DirectRow(source, row), columns, average);
+                }
                 for (int c = 0; c < 4; ++c) {
                     sums[c] = only ? average[c] : sums[c] + average[c] * weight;
                 }
@@ -607,26 +647,20 @@
     return destination;
 }
 
-// The result is always 32-bit. A source of another depth is first widened through its palette into
-// a temporary image.
+// The result is always 32-bit. A 4- or 8-bit source is read in place through its palette, so the
+// result is the only image made here.
 RwImage* RwImageCreateResample(const RwImage* source, RwInt32 width, RwInt32 height) {
     RwImage* result = RwImageCreateWithPixels(width, height, 32);
     if (result == nullptr) {
         return nullptr;
     }
-    if (source->depth == 32) {
-        return RwImageResample(result, source);
-    }
-    RwImage* wide = RwImageCreateWithPixels(source->width, source->height, 32);
-    // On failure both temporary images are destroyed before returning null.
-    if (wide == nullptr || RwImageCopy(wide, source) == nullptr) {
-        if (wide != nullptr) RwImageDestroy(wide);
+    // An empty source has nothing to average, and rows of any other depth can't be read as colours.
+    const bool hasArea = source->width > 0 && source->height > 0;
+    if (!hasArea || (source->depth != 32 && PaletteEntries(source->depth) == 0)) {
         RwImageDestroy(result);
-        return nullptr;
-    }
-    RwImageResample(result, wide);
-    RwImageDestroy(wide);
-    return result;
+        return FailWith(hasArea ? E_RW_INVIMAGEDEPTH : E_RW_INVIMAGESIZE);
+    }
+    return RwImageResample(result, source);
 }
 
 RwBool RwImageBuildGammaTables(RwReal gamma) {
